A client may name its document's format with parameters, as in "text/plain; charset=utf-8" or "image/jpeg; charset=binary". Today such a document is refused, although the printer takes the plain type. The printer should take it as the type named, and for text/plain only when any charset given is UTF-8 or US-ASCII, since other text could print as garbage. An application/octet-stream with parameters should be recognised from its data like the plain one. An accepted request should go on under the printer's own spelling of the format, also when the client's differs in case. Refusal messages stay as they are.

The check that decides whether a document goes on is `takes(formats, format)`, and it compares the client's string with each supported format as a whole. Only the case of letters is ignored. A MIME type may carry parameters after a semicolon, and IPP allows that in `document-format`, so a legitimate name can be longer than the one the printer lists. Such a name matches nothing and the document is refused.

Take a printer that lists `text/plain` and a client that names `text/plain; charset=utf-8`. At present the two strings differ in length, `takes` returns false, and the client is told "The printer does not take text/plain; charset=utf-8 documents", followed by a list that contains `text/plain`. That answer is confusing, because the document is one the printer would print if the client had left the parameter out.

The same comparison sits in the computation of `typed`. `application/octet-stream; charset=binary`, which is the form some file-typing tools produce, is not equal to `application/octet-stream`, so `typed` is false and the data is never looked at. The document is then refused under that long name, although its first bytes might have shown a JPEG or a raster picture.

Comparing only the part before the semicolon settles both cases, and a small `mediaType` helper gives me that part with surrounding blanks trimmed. It is not enough by itself, however. Accepting the request while leaving the long string in it would hand PAPPL a name that it probably compares exactly when it chooses how to process the job. The request therefore has to carry the plain name once the document is accepted.

For this reason I want a lookup that returns the name and not just a yes or no. `ownName` gives the entry of `formats.taken` that matches, in the printer's own spelling, or an empty string when there is none. This also covers a name such as `TEXT/PLAIN`: the present check lets it through, but the request keeps the client's capitals. With the new lines the request says `text/plain` from there on.

`ownName` tries the complete string before it falls back to the media type. If a printer ever lists a format that has a parameter of its own, a client that names exactly that format gets the same acceptance as now, and the parameter is not stripped from it. The fallback only comes into play for strings that match nothing today, so a format that is accepted now is still accepted.

Ignoring every parameter would go too far for text. A document declared as `text/plain; charset=utf-16` is refused today, and treating it as ordinary text would probably print garbage. So for `text/plain` the fallback requires each `charset` parameter to be one of `utf-8` and `us-ascii`. ASCII is a subset of UTF-8, so the second name adds no new demand on the printer. That the text filter reads UTF-8 is probable, since the type detection speaks of two character sets, but this still has to be checked.

For other types the charset says nothing useful. `image/jpeg; charset=binary` describes an ordinary JPEG, and refusing it over the word `binary` would defeat the purpose. Parameters other than `charset` are ignored for text as well, so `text/plain; format=flowed` is accepted as `text/plain`. A text type without any charset is accepted exactly as it is now.

Parameter values may be quoted, and a quoted value may contain a semicolon or an escaped quote. Splitting blindly at each semicolon could take the inside of one value for a separate `charset` parameter. `cutParameter` therefore tracks whether it is inside quotes and skips the character after a backslash there. A string that ends in an open quote or a lone backslash simply ends the parameter, because the prefix removal is limited to the remaining length. `charset="UTF-8"` is accepted like the unquoted form.

The order of steps in `takeDocument` matters. A refusal reports the client's format in the unsupported group, so the attribute must still hold what the client sent at that moment. I only rewrite it after the `taken.empty()` check has passed. For the same reason `format` keeps the client's complete string when the data was not inspected, and the refusal text for `text/plain; charset=utf-16` reads just as it does now. Keeping the charset in that text also tells the user what the objection is about.

When the format was found from the data, two cases need different names. For raster, the present code writes the detected format into the request, and that stays. For anything else the request keeps its octet-stream name, and I want it to remain that way, only without parameters, so that PAPPL can do its own detection. A request that names no format and holds no raster must not gain a `document-format` either, which is why the first rewrite is guarded by `named != nullptr`.

Setting or adding the attribute is already written out in the raster branch, and now it is needed twice, so I move it into `nameFormat`. It takes the attribute pointer by reference, because `ippSetString` receives its address. Writing the same name again leaves the value as it was, so a request that is looked at twice comes out the same: the second pass sees the plain name and matches it at once.

I considered loosening `takes` itself, but the driver calls it as well, and there it should keep comparing whole names. By the time the driver sees a job from this path, its format should already be a plain one. Teaching `sameType` to drop parameters would be worse, because it would hide the charset from the only place that has to judge it, and it would make two formats with different parameters equal everywhere. Keeping both functions unchanged limits the new behaviour to the intake of a document.

A test should pin down the accepted and the refused side. `text/plain; charset=utf-8`, `text/plain;charset="US-ASCII"` and `TEXT/PLAIN` should all end with `text/plain` in the request, and `text/plain; charset=utf-16` should be refused with its full name in the message. A PWG raster sent as `application/octet-stream; charset=binary` should end up named `image/pwg-raster` with the spooled format as its detected format, while a JPEG sent the same way should leave `application/octet-stream` behind. `image/urf; x=y` should be spooled like `image/urf`. A Validate-Job with a parameterised format should get the same verdict as a Print-Job that names it, octet-stream aside.

@@ -19,11 +19,67 @@
 // As much of a document as PAPPL itself looks at to tell its format.
 constexpr std::size_t peekLimit = 8192;
 
+// The charsets a client may name for a text/plain document; one in any
+// other could print as garbage.
+constexpr std::array<std::string_view, 2> textCharsets{"utf-8", "us-ascii"};
+
 bool sameType(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, [](char a, char b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format without its parameters: text/plain of "text/plain; charset=utf-8".
+std::string_view mediaType(std::string_view format) {
+  return trimmed(format.substr(0, format.find(';')));
+}
+
+// Takes the first parameter off the list. A semicolon in a quoted value
+// does not end it.
+std::string_view cutParameter(std::string_view& parameters) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < parameters.size() && (quoted || parameters[end] != ';')) {
+    if (parameters[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && parameters[end] == '\\') {
+      ++end;
+    }
+    ++end;
+  }
+  const std::string_view parameter = trimmed(parameters.substr(0, end));
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return parameter;
+}
+
+// Whether a text format names no charset but those of textCharsets.
+bool readableCharset(std::string_view format) {
+  std::string_view parameters = format.substr(std::min(format.find(';'), format.size()));
+  while (!parameters.empty()) {
+    const std::string_view parameter = cutParameter(parameters);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !sameType(trimmed(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (std::ranges::none_of(textCharsets,
+                             [charset](std::string_view known) { return sameType(known, charset); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isRaster(std::string_view format) {
@@ -72,6 +128,16 @@
   ippDeleteAttribute(request, ippFindAttribute(request, "last-document", IPP_TAG_ZERO));
 }
 
+// Names the document's format in the request, in place of the client's name.
+void nameFormat(ipp_t* request, ipp_attribute_t*& named, const std::string& format) {
+  if (named != nullptr) {
+    ippSetString(request, &named, 0, format.c_str());
+  } else {
+    named =
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+  }
+}
+
 bool givenSpooledFormat(ipp_t* request) {
   ipp_attribute_t* detected = ippFindAttribute(request, "document-format-detected", IPP_TAG_ZERO);
   const char* value = ippGetString(detected, 0, nullptr);
@@ -101,6 +167,24 @@
   }
 }
 
+// The printer's own name for a format it takes, with or without the
+// parameters the client gave it; empty if it does not take the format.
+std::string ownName(const TakenFormats& formats, std::string_view format) {
+  const auto find = [&formats](std::string_view wanted) {
+    return std::ranges::find_if(formats.taken,
+                                [wanted](const std::string& taken) { return sameType(taken, wanted); });
+  };
+  auto found = find(format);
+  if (found == formats.taken.end()) {
+    const std::string_view type = mediaType(format);
+    if (sameType(type, "text/plain") && !readableCharset(format)) {
+      return {};
+    }
+    found = find(type);
+  }
+  return found != formats.taken.end() ? *found : std::string();
+}
+
 }  // namespace
 
 TakenFormats takenFormats(pappl_printer_t* printer) {
@@ -156,7 +240,7 @@
   // Compressed data is typed by PAPPL once it reads it uncompressed.
   const char* compression = ippGetString(ippFindAttribute(request, "compression", IPP_TAG_ZERO), 0, nullptr);
   const bool compressed = compression != nullptr && std::strcmp(compression, "none") != 0;
-  const bool typed = withDocument && !compressed && sameType(format, "application/octet-stream");
+  const bool typed = withDocument && !compressed && sameType(mediaType(format), "application/octet-stream");
   if (typed) {
     format = typeFromData(http);
   }
@@ -165,21 +249,23 @@
     refuse(client, named, "The printer cannot tell what kind of document this is; it takes " + formats.list);
     return;
   }
-  if (!takes(formats, format)) {
+  const std::string taken = ownName(formats, format);
+  if (taken.empty()) {
     refuse(client, named, "The printer does not take " + format + " documents; it takes " + formats.list);
     return;
   }
-  if (!withDocument || !isRaster(format)) {
+  // PAPPL goes on with the printer's name for the format, without the
+  // client's parameters. A refusal above still shows the client its own.
+  if (named != nullptr) {
+    nameFormat(request, named, typed ? "application/octet-stream" : taken);
+  }
+  if (!withDocument || !isRaster(taken)) {
     return;
   }
   // Raster found in data sent as application/octet-stream is named so, as
   // PAPPL would detect it (and then print it on the connection).
   if (typed) {
-    if (named != nullptr) {
-      ippSetString(request, &named, 0, format.c_str());
-    } else {
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
-    }
+    nameFormat(request, named, taken);
   }
   if (!givenSpooledFormat(request)) {
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_MIMETYPE, "document-format-detected", nullptr,
